The tests for parsing RTE data leave gaps. The table of counts checks that a good count raises no failure, but not which number is read. Refusals are tried on a few lines, so a wrong line number elsewhere would go unnoticed.

Please check the value read for each accepted count, and all eight values of a text that mixes plain, E and D notation. Check that malformed and out-of-range numbers are refused by line number on every line. Also cover texts cut off after two to seven lines, a zero slope in several notations, an empty file on disk, and a directory given as the file. The program itself must not change.

The table of counts pairs each text with the failure message it should produce, and an empty message means that the count is accepted. The loop calls `parseRteData` inside `failureOf` and keeps only the message, so the `RteData` that comes back is thrown away. An accepted case therefore proves that nothing was refused, and says nothing about the number that was read.

Take the count `1.5D+01`. Under the present lines the parse succeeds, `failure` is an empty string, and the case passes whatever `totalKnown` holds. If the D exponent were handled wrongly and some other whole number came out, the case would still pass. With the value checked, the same case requires `totalKnown` to be 15. The two assertions after the table that do look at a result compare 32767 with `totalKnown` and -20 with `regressionIntercept`, both written in plain notation.

The smallest repair is to let each case carry the count it expects and to assign the parsed result to a local `RteData`. The header gives `totalKnown` a default of 0, and a refusal leaves by exception before the assignment happens. If the expected count also defaults to 0, the refused cases need no extra column and one comparison serves both kinds. For `32768` the message stays as it is in the table and the count compares 0 with 0. I prefer this to a second table of accepted counts, which would repeat the parsing code for a handful of rows.

While I am in that table I add two rows. The refusals say that a count must be 1 to 32767, and 0 is among the refused cases, but 1 is not yet tried as an accepted one. The other row is `.15E+02`, which writes fifteen with the other exponent letter and a leading point. Both follow directly from the documented contract, which allows any decimal notation with E or D exponents.

The next gap is the other seven values. A count in D notation says little about whether a slope in D notation ends up in `regressionSlope` with the right magnitude. I want one text whose eight lines hold eight different values in plain, E and D notation, and a comparison for every member of `RteData`. Because the values all differ, two swapped lines would show up at once. For instance ` 1.3D+04 ` on line 6 must give 13000 and ` 9E+03 ` on line 8 must give 9000.

Those comparisons can be exact. Reading a decimal text should round it to the same double as the equivalent literal, so `5D-09` should equal `5e-09` without a tolerance. A tolerance would only hide a reader that scales by powers of ten and loses the last bit.

Line numbers are the part of a refusal that the user acts on, so they deserve a systematic check. The natural form is a loop over the eight positions that puts one bad text in an otherwise good file. With `8,08` on line 7, the expected message is `Bad RTE data: X.int line 7: '8,08' is not a number`. With `1D+999` in the same place it is `Bad RTE data: X.int line 7: 1D+999 is beyond the range of a number`. Since the other seven lines are valid, no second fault competes for the message.

That loop needs a good file that can be changed by position. The count test glues its text together from a head and a tail, which suits a test that only ever varies the count but not one that varies any line. I therefore add two small helpers: one returns the eight good lines as a vector, and the other joins lines with CR LF. I leave the head and tail where they are, because rewriting those assertions would gain nothing and would make it harder to see that no check is lost.

The vector also makes cut-off texts easy, because resizing it leaves the first lines only. Today the assertion on the empty text expects line 1 to be missing with 0 numbers held. For three lines I expect line 4 to be missing and the message to say that the file holds 3 numbers, not 8. I run this from two lines to seven. I leave a single line out, because I have no evidence whether the message then says number or numbers, and a test should not settle that wording by guesswork.

A zero slope is refused by value, so its notation should not matter. I put `0`, `.0`, `0E+00` and `0D+00` on line 6 and expect the same message for each. Negative slopes stay out of this, because the header says nothing about them and I do not want to invent a rule in a test.

Two cases belong to loading rather than parsing. An empty file on disk should be refused like an empty text, with the DOS name in the message, and the fixture's `TempDirectory` can write such a file without a new test data file. The second is a directory whose name ends in `.int`. The platform layer documents `Path/File access error` for a name that is a directory. `loadRteData` promises the system's message for host errors, so that text should come through unchanged next to `File not found` and `Path not found`.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. Inside each loop I set a trace with the line, the number of lines held or the notation, so that a failure points at the input that caused it. The file also gains the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helpers and loops use those names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/failure_of.h"
 #include "tests/temp_directory.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using testing_support::failureOf;
+
+// The lines of a file that is accepted, in plain, E and D notation. A test changes the line it is
+// about.
+std::vector<std::string> goodLines() {
+  return {".2E-02", " 5D-09 ", " 8 ", "2E-02", " 15 ", " 1.3D+04 ", "-20 ", " 9E+03 "};
+}
+
+// The text of a file that holds `lines`, each ended by CR LF.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class RteDataTest : public ::testing::Test {
  protected:
@@ -62,6 +78,10 @@
     const std::string name = std::string("c:\\.\\") + c.file;
     EXPECT_EQ("Bad RTE data: " + name + " " + c.message, failureOf([&] { loadRteData(name); }));
   }
+  // An empty file on disk is refused like an empty text.
+  dir_.write("no_lines.int", "");
+  EXPECT_EQ("Bad RTE data: c:\\.\\no_lines.int line 1: missing, the file holds 0 numbers, not 8",
+            failureOf([] { loadRteData("c:\\.\\no_lines.int"); }));
 }
 
 TEST(ParseRteData, CountsAndNotations) {
@@ -70,10 +90,13 @@
   const struct {
     std::string count;
     std::string message;  // "" when accepted
+    int totalKnown = 0;   // the count read; 0 when refused
   } cases[] = {
-      {" 15 ", ""},
-      {"1.5D+01", ""},  // a whole number in another notation
-      {"  32767  ", ""},
+      {" 15 ", "", 15},
+      {"1.5D+01", "", 15},  // a whole number in other notations
+      {".15E+02", "", 15},
+      {"1", "", 1},  // the least count, then the greatest
+      {"  32767  ", "", 32767},
       {"32768", "line 5: the count 32768 is not 1 to 32767"},
       {"0", "line 5: the count 0 is not 1 to 32767"},
       {"-3", "line 5: the count -3 is not 1 to 32767"},
@@ -84,7 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     std::string text = head + c.count + "\r\n" + tail;
-    std::string failure = failureOf([&] { parseRteData(text, "X.int"); }).message;
+    RteData d;
+    std::string failure = failureOf([&] { d = parseRteData(text, "X.int"); }).message;
+    // A refusal leaves d as it was, with a count of 0.
+    EXPECT_EQ(c.totalKnown, d.totalKnown);
     // No failure leaves an empty message, which is what an accepted count expects.
     EXPECT_EQ(c.message.empty() ? "" : "Bad RTE data: X.int " + c.message, failure);
   }
@@ -100,9 +126,60 @@
             failureOf([&] { parseRteData("", "X.int"); }));
 }
 
+TEST(ParseRteData, ReadsEachLineIntoItsOwnValue) {
+  const RteData d = parseRteData(textOf(goodLines()), "X.int");
+  EXPECT_EQ(.002, d.meanInvTemp);
+  EXPECT_EQ(5e-09, d.invTempVariance);
+  EXPECT_EQ(8, d.grandMeanLogTime);
+  EXPECT_EQ(.02, d.regressionVariance);
+  EXPECT_EQ(15, d.totalKnown);
+  EXPECT_EQ(13000, d.regressionSlope);
+  EXPECT_EQ(-20, d.regressionIntercept);
+  EXPECT_EQ(9000, d.longestMeanTime);
+}
+
+TEST(ParseRteData, BadNumbersAreRefusedByLineOnEveryLine) {
+  for (std::size_t i = 0; i < goodLines().size(); ++i) {
+    const std::string where = "Bad RTE data: X.int line " + std::to_string(i + 1);
+    SCOPED_TRACE(where);
+    std::vector<std::string> lines = goodLines();
+    lines[i] = "8,08";
+    EXPECT_EQ(where + ": '8,08' is not a number",
+              failureOf([&] { parseRteData(textOf(lines), "X.int"); }));
+    lines[i] = "1D+999";
+    EXPECT_EQ(where + ": 1D+999 is beyond the range of a number",
+              failureOf([&] { parseRteData(textOf(lines), "X.int"); }));
+  }
+}
+
+TEST(ParseRteData, CutOffTextsNameTheFirstMissingLine) {
+  // From two lines on, so that the plural in the message holds.
+  for (std::size_t held = 2; held < goodLines().size(); ++held) {
+    SCOPED_TRACE(held);
+    std::vector<std::string> lines = goodLines();
+    lines.resize(held);
+    EXPECT_EQ("Bad RTE data: X.int line " + std::to_string(held + 1) +
+                  ": missing, the file holds " + std::to_string(held) + " numbers, not 8",
+              failureOf([&] { parseRteData(textOf(lines), "X.int"); }));
+  }
+}
+
+TEST(ParseRteData, AZeroSlopeIsRefusedInAnyNotation) {
+  for (const char* zero : {"0", ".0", "0E+00", "0D+00"}) {
+    SCOPED_TRACE(zero);
+    std::vector<std::string> lines = goodLines();
+    lines[5] = zero;
+    EXPECT_EQ("Bad RTE data: X.int line 6: the slope is zero",
+              failureOf([&] { parseRteData(textOf(lines), "X.int"); }));
+  }
+}
+
 TEST_F(RteDataTest, HostErrorsKeepTheSystemsMessage) {
   EXPECT_EQ("File not found", failureOf([] { loadRteData("c:\\.\\NONE.int"); }));
   EXPECT_EQ("Path not found", failureOf([] { loadRteData("c:\\nodir\\REF.int"); }));
+  // A directory is refused even when its name ends like a data file's.
+  std::filesystem::create_directory(dir_.path() / "DIR.int");
+  EXPECT_EQ("Path/File access error", failureOf([] { loadRteData("c:\\.\\DIR.int"); }));
 }
 
 }  // namespace
